When one of the logical scheduler tests fails, the report often hides the cause, and the failure can spread. A wrong log count says nothing about what was logged. A test that stops early can leave its services and fixed clock on the thread for later tests. The result of clearing the replacement services is ignored, and a missing thread object would crash the run. Make these failures explain themselves, stop where continuing makes no sense, and leave the thread as the test found it. Existing checks must stay, and the tests must still pass.

These tests work on state that belongs to the calling thread: its services and its time provider. When everything passes, the code under test puts that state back. When something fails, the tests rely on the broken code to clean up after itself, and several of the failure reports say too little. I want to improve how the tests behave when they fail, without changing what they demand of the program.

The first problem is leftover state. In EndLeavesServicesThatOtherCodeInstalled, binding.begin() puts the services and a clock that always reads 555 on the thread, and it is checked with ASSERT_EQ. A fatal assertion returns from the test body at once. If begin installs its services and then answers a failure code, nothing takes them off the thread again. The next test in the same process then starts with foreign services and a frozen clock, and it may fail for a reason that has nothing to do with it.

The remedy is an object that records the thread's services and time provider when it is constructed and puts both back in its destructor. A destructor runs on every return path, including the early return of ASSERT_EQ. Extra cleanup calls at the end of the test body would not help, because a fatal assertion skips them. A gtest fixture with TearDown would also work, but then the tests in a suite would have to move to TEST_F, since gtest does not allow both forms in one suite. A local object fits better, because only the two tests that put services on the calling thread need it.

The destructor restores the services first and checks that setThreadServices answers 2000. That function answers 2007 when the thread has no slot, so a failed restore deserves a report of its own. EXPECT_EQ is the right form there, because a fatal assertion needs a function that returns void and cannot be used in a destructor. It also lets the destructor continue and restore the time provider even when the services could not be restored. exchangeThreadTimeProvider answers the provider it replaces, and the destructor has no use for that value.

The second problem is the log check in WithoutServicesNothingRuns. It compares capture.count with 1u for an exact text at level 2. Suppose the run message arrives at level 3 instead. Under the present lines the report says that the count is 0 and that 1 is expected, and the reader cannot tell a wrong level from a changed text or a missing record. With the new lines the same failure also prints "captured records:", followed by a line such as "level 3: run: failed to acquire services for the scheduler". The cause is then clear from the report alone.

The text for that report comes from LogCapture::snapshot, which may be called at any time, so the helper does not depend on other threads being silent. The messages are UTF-16 while gtest streams narrow text, so the helper copies printable ASCII and writes a question mark for any other character. A full conversion through QvString would be more faithful, but the expected texts are plain ASCII and a diagnostic line does not need more. An empty capture gets its own sentence, because nothing logged at all is a different fault from something logged wrongly. The message is streamed after the assertion, so it is built only when the check fails.

The third problem is in RunsInsideItsServicesAndRestoresTheThread. The checks on seenServices and seenTime only make sense if the inner scheduler has run. If run is refused, seenServices is still empty and seenTime is still 0, so the test reports two further mismatches that look like faults of their own. The inner scheduler already counts its runs, and I assert that this count is 1 before looking at what it recorded. This also adds a real check, because running the inner scheduler twice for one call would otherwise go unnoticed while logical.runs() still says 1.

That assertion is fatal on purpose, but the check on the result of run before it remains an EXPECT_EQ. A refused run therefore reports both the code it answered and the fact that the inner scheduler was not reached. The two observations also get a short message each, since two differing shared pointers print as addresses and do not explain what went wrong.

The fourth problem is the call that clears the replacement before the second begin, because its result is dropped. The comment above it says that the second begin and end start from a thread with no services, and the final check on getThreadServices depends on that. Suppose the call answers 2007 and the replacement stays. Under the present lines the test continues on a false premise, and any later failure points at the binding. With the new line it stops at the clearing step with a message that names the replacement. When the call answers 2000, the test goes on as it does today.

The last gap is in BindingWithoutServicesRunsNothingOnItsThread. createThread reports its outcome through a code and the thread through an out parameter, but the test checks only the code before it calls thread->start(). A factory that answers 2000 and leaves the pointer empty would crash the test process, and the results of the remaining tests would be lost. A fatal check that the pointer is set turns this into an ordinary failure.

I considered adding cases for a failing lock or for an inner scheduler that answers a failure code. The header says that run answers 2035 when the services cannot be installed, but it does not say which code a failing inner run produces. A guess about that does not belong in an assertion, so I leave those cases out.

The existing expectations keep their values, and the new ones rest on documented results or on the counter in the inner scheduler. To confirm the diagnostics, it is enough to change an expected level or text temporarily and read the report. The guard can be checked in a similar way, by forcing a fatal assertion after begin and looking at the thread's services and clock in the next test.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "comm/schedule/thread/LogicalScheduler.h"
 #include "comm/schedule/thread/LogicalSchedulerBinding.h"
@@ -77,6 +78,49 @@
     int64 seenTime = 0;
 };
 
+// Puts the calling thread's services and clock back when a test ends, also when a failed ASSERT
+// leaves the test early, so that one failure does not spread to the tests after it.
+class ThreadStateGuardForLogical final
+{
+public:
+    ThreadStateGuardForLogical()
+        : _services(comm::thread::service::getThreadServices()),
+          _time(comm::time::currentThreadTimeProvider())
+    {
+    }
+    ~ThreadStateGuardForLogical()
+    {
+        EXPECT_EQ(comm::thread::service::setThreadServices(_services), 2000)
+            << "the thread's earlier services could not be put back";
+        comm::time::exchangeThreadTimeProvider(_time);
+    }
+    ThreadStateGuardForLogical(const ThreadStateGuardForLogical&) = delete;
+    ThreadStateGuardForLogical& operator=(const ThreadStateGuardForLogical&) = delete;
+
+private:
+    std::shared_ptr<IThreadServices> _services;
+    std::shared_ptr<comm::time::ITimeProvider> _time;
+};
+
+// The level and message of every captured record, one per line, for the report of a failed log
+// check. Characters outside printable ASCII become '?'.
+inline std::string describeRecordsForLogical(const qvtest::LogCapture& capture)
+{
+    const auto records = capture.snapshot();
+    if (records.empty()) return "no records captured";
+    std::string text = "captured records:";
+    for (const qvtest::LoggedRecord& record : records)
+    {
+        text += "\n  level " + std::to_string(record.level) + ": ";
+        for (const QvChar character : record.message)
+        {
+            const bool printable = character >= 0x20 && character < 0x7f;
+            text += printable ? static_cast<char>(character) : '?';
+        }
+    }
+    return text;
+}
+
 } // namespace logical_scheduler_test
 
 using namespace logical_scheduler_test;
@@ -89,10 +133,13 @@
     // Taken before the run so the test can prove the thread's earlier services come back
     // afterward.
     const auto before = comm::thread::service::getThreadServices();
+    ThreadStateGuardForLogical restoreThread;
 
     EXPECT_EQ(logical.run(1), 2000) << "success codes are mapped to 2000";
-    EXPECT_EQ(scheduler->seenServices, services);
-    EXPECT_EQ(scheduler->seenTime, 123456789);
+    // Without a run the scheduler has recorded nothing, and the checks on what it saw would mislead.
+    ASSERT_EQ(scheduler->runs, 1) << "one run has to reach the inner scheduler exactly once";
+    EXPECT_EQ(scheduler->seenServices, services) << "the inner scheduler ran with other services";
+    EXPECT_EQ(scheduler->seenTime, 123456789) << "the inner scheduler ran with another clock";
     EXPECT_EQ(logical.runs(), 1);
     EXPECT_EQ(logical.nextRun(1), 77);
     EXPECT_EQ(comm::thread::service::getThreadServices(), before);
@@ -111,8 +158,10 @@
     EXPECT_EQ(logical.nextRun(1), 0);
     EXPECT_EQ(logical.runs(), 0);
     EXPECT_EQ(scheduler->runs, 0);
-    EXPECT_EQ(capture.count(2, u"run: failed to acquire services for the scheduler"), 1u);
-    EXPECT_EQ(capture.count(2, u"nextRun: failed to acquire services for the scheduler"), 1u);
+    EXPECT_EQ(capture.count(2, u"run: failed to acquire services for the scheduler"), 1u)
+        << describeRecordsForLogical(capture);
+    EXPECT_EQ(capture.count(2, u"nextRun: failed to acquire services for the scheduler"), 1u)
+        << describeRecordsForLogical(capture);
 }
 
 // begin installs the services, and the clock then reads 555. If other code replaces the services
@@ -120,6 +169,7 @@
 // and end with nothing else installed leaves the thread without services.
 TEST(LogicalSchedulerBindingTest, EndLeavesServicesThatOtherCodeInstalled)
 {
+    ThreadStateGuardForLogical restoreThread;
     auto services = std::make_shared<LockedServicesForLogical>(555);
     LogicalSchedulerBinding binding(nullptr, services);
     ASSERT_EQ(binding.begin(), 2000);
@@ -132,7 +182,8 @@
     EXPECT_EQ(comm::thread::service::getThreadServices(), replacement);
     EXPECT_NE(comm::time::nowMicroseconds(), 555) << "the binding's time provider is taken out";
     // Clears the replacement so the second begin and end start from a thread with no services.
-    comm::thread::service::setThreadServices(nullptr);
+    ASSERT_EQ(comm::thread::service::setThreadServices(nullptr), 2000)
+        << "the replacement could not be cleared, so the second begin has no clean thread";
 
     ASSERT_EQ(binding.begin(), 2000);
     EXPECT_EQ(binding.end(), 2000);
@@ -168,6 +219,7 @@
     auto work = std::make_shared<CountingWorkForLogical>();
     std::shared_ptr<comm::thread::IThread> thread;
     ASSERT_EQ(factory.createThread(work, binding, thread), 2000);
+    ASSERT_NE(thread, nullptr) << "createThread answered 2000 but gave no thread";
     ASSERT_EQ(thread->start(), 2000);
     EXPECT_EQ(thread->join(-1), 2000);
     // The join succeeds, yet the runnable's counter stays at zero.
